A canvas nested inside another canvas ignores its sort order today. It is drawn where the hierarchy puts it, so a popup canvas with sort order 1 is still covered by a plain panel that comes after it under the same parent, and the panel takes its taps. Please make a nested canvas's sort order count among its siblings: higher values on top, negative ones beneath, children without a canvas counting as 0, and equal values staying in hierarchy order. Drawing and hit testing should agree. Layouts whose nested canvases all use 0 must not change.

Sort order is honoured in one place only. build() gathers the shown canvases that pass insideAnotherCanvas() and stable-sorts them by sortOrder. A nested canvas is rejected by that test, so its sortOrder never reaches the comparison. It is laid out later by addTree(), which walks children() in hierarchy order and reads from a nested Canvas only whether it is shown. A designer can therefore set a sort order on a nested canvas and see no effect, with nothing to say why.

A small example shows the cost. Take an outer canvas with two children: Popup, which carries a Canvas with sortOrder 1, followed by Panel, a plain object with an enabled Image. Under the present loop the list receives Popup's elements first and Panel's image second. The list is read forwards for drawing and backwards for hit testing, so where the two overlap, Panel covers Popup and also catches the tap. With the new ordering the values are 1 and 0, Panel is appended first and Popup second, and both the picture and the tap go to Popup.

The most obvious alternative is to let nested canvases through the filter in build() and sort them with the outer ones. That breaks more than it fixes. The outer tree would still reach the nested canvas through its children, so its elements would be appended twice unless addTree() also learned to skip it. A nested canvas would also start its own addTree() call with empty handles and lose the button and slider it inherits from the objects above it. The rule that a nested canvas draws as part of the outer one is worth keeping, so I order it inside the outer tree instead.

The scope I choose is the set of siblings. Each child gets a number: its canvas's sortOrder, or 0 when it has no canvas. Treating plain children as 0 gives negative values a useful meaning, because a nested canvas at -1 becomes a backdrop beneath its plain siblings. It still lies above the parent's own image and text, since those are pushed before any child is visited. Subtrees stay contiguous in the list, so nothing from one child is interleaved with another.

Equal values have to keep the hierarchy order, and for that reason I use std::stable_sort here too, as build() does. For children A (plain), B (canvas at -1), C (canvas at 0), D (canvas at 2) and E (plain), the present code appends A, B, C, D, E. The new code appends B, A, C, E, D. A, C and E all have the value 0 and keep their relative order, while B moves to the bottom and D to the top.

Layout probably runs every frame, so I do not want each object with children to allocate a vector for a case that is rare. hasOrderedCanvas() first checks whether any child has a non-zero order. If none has, the loop is exactly the one that exists today, over the same handles and with the same arguments. That also makes the compatibility promise easy to see: when every nested canvas uses the default of 0, the order of the elements cannot change. The price is one more component look-up per child, which is small beside the several look-ups addTree() already does for each object.

When sorting is needed, childrenByOrder() reads each order once into an OrderedChild and compares the stored numbers. Calling get<Canvas>() in the comparator would search the component list again on every comparison. Handles that no longer resolve are dropped while the vector is filled, which matches the null check in the present loop. The raw Object pointers live only for the duration of the walk, and laying out elements does not destroy objects.

A nested canvas that is hidden needs no special care. It may cause the sort to run, but addTree() returns before pushing anything for it, and a stable sort leaves the other children in their order relative to one another. An inactive child behaves the same way, through the activeInHierarchy() check.

Nothing else has to change in how the list is consumed. The pointer code and the window layer find buttons through hit() and buttonAt(), so the tap target and the hover highlight follow the new order together with the picture. Content that already sets a non-zero sort order on a nested canvas will look different, which is the purpose of the change, but such scenes are worth checking by eye. The comments in this file that describe the ordering need to say where nested canvases are placed.

A test should build the Popup and Panel case and check that a tap in the overlap reaches a button inside Popup, and that a sortOrder of 0 gives the tap back to Panel. A second test should use the five children above and compare the order of their elements, which pins down the negative value and the ties at once. A third should give a nested canvas inside a button a non-zero order and check that its image still leads to that button, since the inherited handles must survive the sorted path.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one list in paint order, which drawing reads forwards and hit
  * testing backwards. CanvasIndex supplies the candidate canvases; build() filters and sorts them,
- * and addTree() appends each object before its children. Elements hold handles, so a widget
- * destroyed after build() reads as null and does not dangle.
+ * and addTree() appends each object before its children, placing nested canvases among their
+ * siblings by sort order. Elements hold handles, so a widget destroyed after build() reads as null
+ * and does not dangle.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -15,7 +16,39 @@
 namespace hc {
 
 namespace {
-// A canvas inside another canvas draws as part of the outer one.
+// The place of a child among its siblings: the sort order of its canvas, or 0 without one. A nested
+// canvas at 1 thus covers its plain siblings, and one at -1 lies beneath them.
+int siblingOrder(const Object& o) {
+  const Canvas* c = o.get<Canvas>();
+  return c ? c->sortOrder : 0;
+}
+
+// Whether a child asks for a place that may differ from the one the hierarchy gives it.
+bool hasOrderedCanvas(const Transform& t) {
+  for (const ObjectHandle& ch : t.children())
+    if (const Object* c = ch.get(); c && siblingOrder(*c) != 0) return true;
+  return false;
+}
+
+// A child with its order, looked up once and not again in every comparison.
+struct OrderedChild {
+  Object* object;
+  int order;
+};
+
+// The living children in paint order; equal orders keep the hierarchy order.
+std::vector<OrderedChild> childrenByOrder(const Transform& t) {
+  std::vector<OrderedChild> out;
+  out.reserve(t.childCount());
+  for (const ObjectHandle& ch : t.children())
+    if (Object* c = ch.get()) out.push_back({c, siblingOrder(*c)});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const OrderedChild& a, const OrderedChild& b) { return a.order < b.order; });
+  return out;
+}
+
+// A canvas inside another canvas draws as part of the outer one; its sort order counts only among
+// its siblings there.
 bool insideAnotherCanvas(const Object& o) {
   // Starts at the parent, so a canvas does not count as inside itself.
   for (Object* p = o.transform().parent(); p; p = p->transform().parent())
@@ -52,6 +85,7 @@
       if (c && c->shown() && !insideAnotherCanvas(c->object())) canvases_.push_back(c);
     }
   }
+  // Only outermost canvases are compared here; addTree() places the nested ones.
   // Stability keeps the index order for equal values: sort orders 1, 0, 1 for A, B, C draw as B,
   // A, C.
   std::stable_sort(canvases_.begin(), canvases_.end(),
@@ -62,7 +96,8 @@
 
 // The button and slider handles are passed by value, so a widget set here reaches this object's
 // subtree but not its siblings. An inactive object or a canvas that is not shown cuts off
-// everything below it.
+// everything below it. Children follow in hierarchy order, except that a nested canvas with a sort
+// order other than 0 moves before or after its siblings, taking its whole subtree along.
 void UiLayout::addTree(Object& o, glm::vec2 screen, float scale, Handle<Button> button, Handle<Slider> slider) {
   if (!o.activeInHierarchy()) return;
   if (Canvas* c = o.get<Canvas>(); c && !c->shown()) return;
@@ -93,8 +128,14 @@
   if (s && s->enabled()) push(UiElement::Kind::Slider, s, true);
   if (Text* t = o.get<Text>(); t && t->enabled()) push(UiElement::Kind::Text, t, false);
 
-  for (const ObjectHandle& ch : o.transform().children())
-    if (Object* c = ch.get()) addTree(*c, screen, scale, button, slider);
+  // The usual case is walked in place, so that it allocates nothing.
+  if (!hasOrderedCanvas(o.transform())) {
+    for (const ObjectHandle& ch : o.transform().children())
+      if (Object* c = ch.get()) addTree(*c, screen, scale, button, slider);
+    return;
+  }
+  for (const OrderedChild& ch : childrenByOrder(o.transform()))
+    addTree(*ch.object, screen, scale, button, slider);
 }
 
 const UiElement* UiLayout::hit(glm::vec2 point) const {
